The kept-frame tests that run with a frame pool draw their reference pictures through the same pool, so a fault in full frames drawn by threads appears on both sides and goes unnoticed. References should be single-threaded, and each random scene's first paint should be checked too.

The helper `DrawFull` produces the picture that a kept paint is judged against. It calls `frame.DrawFull(world)` with whatever frame pool is set at that moment. Every full frame goes through `GLScene::DrawFullFrame`, which uses the pool when there is one, so with a pool set the reference is drawn by the threads as well. A full paint is then compared with another full frame cut up by the same pool. The random-operations loop also discards the reference it draws for a new scene: `before` is painted, `DrawFull` runs only so that both copies start drawn, and the two pictures are never compared.

Suppose the pool drops 40 pixels along a seam between two parts. At present both pictures lack the same 40 pixels, `Differing` returns 0 and the check passes. With a single-threaded reference, `Differing` returns 40 and the check fails. Without a pool, `GLScene::FramePool()` is null, so setting null and restoring null leaves those runs drawing as they do now.

I prefer to suspend the pool inside `DrawFull` instead of at its call sites, because every reference then follows the same rule and no caller can forget it. The pool has to be restored straight after the drawing, otherwise the kept frame's later paints would stop using the threads and the test would lose its subject. `Present()` only copies the kept image, so it can run after the pool is back.

Later full paints depend on which operations the generator picks, whereas a new `World` is damaged whole, so its first paint must be a full frame. I therefore assert `kFull` there and compare that paint with the reference, which gives every seed one certain full-frame comparison. Both copies are still drawn once before the first operation, which matters because drawing updates surfaces. On a mismatch the two pictures are saved under the `kept-frame-*.ppm` names. The pool promises the same bytes as a single-threaded frame, so the stricter comparison should hold for the program as it stands.

@@ -54,9 +54,13 @@
 
 // The full frame to compare with, drawn into a framebuffer object as the kept one is: Mesa
 // rasterises into a window's buffer upside down, where a few edge pixels can fall the other
-// way.
+// way. This thread draws it alone even while a frame pool is set: a reference drawn by the
+// pool would share the faults of the pool's full frames, and no comparison would show them.
 Picture DrawFull(KeptFrame& frame, World& world) {
+    ParallelFrame* const pool = GLScene::FramePool();
+    GLScene::SetFramePool(nullptr);
     frame.DrawFull(world);
+    GLScene::SetFramePool(pool);  // the kept frame's next paint uses it again
     frame.Present();
     return ReadPicture();
 }
@@ -209,7 +213,17 @@
         RandomScene(seed).Fill(full_world, seed % 2 ? 20 : 40);
         Operations ops(seed * 7919);
         Picture before = Paint(kept, kept_world);
-        DrawFull(reference, full_world);  // drawing updates surfaces: both copies start drawn
+        // A new scene's first paint is a full frame, whatever the operations after it take.
+        ASSERT_EQ(kept.LastDrawn(), KeptFrame::Drawn::kFull) << "seed " << seed;
+        // Drawing updates surfaces: both copies start drawn.
+        const Picture first = DrawFull(reference, full_world);
+        const int differing_first = Differing(before, first);
+        if (differing_first != 0) {
+            before.SavePpm("kept-frame-painted.ppm");
+            first.SavePpm("kept-frame-full.ppm");
+        }
+        ASSERT_EQ(differing_first, 0)
+            << "seed " << seed << ", first paint: pictures written to kept-frame-*.ppm";
         for (int step = 0; step < steps; ++step, ++operations) {
             ops.Choose(kept_world);
             const std::string what = ops.Apply(kept_world);
